The re-invoicing order grid benchmark only times the grid read to its last row. A user opening the window waits for the first screenful, and a slow opening can disappear inside a figure spread over the whole result. Please also time opening the grid and reading just its first rows, beside the same rows read straight through the driver, and print the ratio between the two. The number of rows should be 30 unless BOLETIM_BENCH_PAGE sets another. The existing full-read benchmarks and their two ratios should keep measuring what they measure today.

ReadAll builds a TQuery, opens it and walks it until Eof, reading every field of every record. BM_Pedidos_Grade, BM_Pedidos_Driver and BM_Pedidos_SQLite are the only registered benchmarks, and the two printed ratios compare the full read of the grid with the other two. Whatever the data layer spends once per opening is therefore divided over the whole result. With a large result, that fixed cost can grow noticeably and the ratio barely moves.

The data layer is designed so that the opening matters separately: TDataSet reads records on demand, so opening reads the first one and moving on reads the next. A grid that shows a screenful needs only that many records before the user sees something. A benchmark that stops after a page measures this case directly, and it keeps the construction, opening and destruction of the query in the time, as the full read does.

For the grid side I give ReadAll an optional limit instead of writing a second function with the same query setup. The database name, the statement text and the parameter then stay in one place. The default is 0, which means no limit: the counter is incremented before it is compared, so it is at least 1 at the first comparison and never equals 0. BM_Pedidos_Grade keeps calling ReadAll(sql) and still reads to the end. The only extra work in that path is one integer comparison per record, which is tiny next to reading all its fields.

Where the loop stops needs care. The obvious way is to add the limit to the loop condition, but the for statement runs q.Next() before it tests the condition again. With a limit of 3 and a result of 5 rows, that form would read three records and then move to a fourth, while a driver loop that stops after its third row would have fetched only three. So I break out right after counting the record, before q.Next(). In the same example ReadAll returns 3 after two calls to Next, and both sides fetch three rows. Without a limit it returns 5, as the present loop does.

The driver counterpart prepares, binds and executes the statement on each pass, as a full driver read has to, and reads every column through value(). It counts and breaks in the same way, so the two page benchmarks treat the limit identically. I write it as its own benchmark instead of restructuring BM_Pedidos_Driver, so the code behind the existing driver figure stays as it is. I add no bare SQLite version: the driver interface is the layer the grid stands on, so that ratio is the one that isolates what the data layer adds to an opening.

The page size goes through BenchSize, as the number of customers probably does already, with 30 as the default. If the result has fewer rows than the page, both loops end at the last row and the comparison is still fair. If a page of 0 reaches the loops, both read everything, which the comment beside the constant states. The new names, BM_Pedidos_PaginaGrade and BM_Pedidos_PaginaDriver, do not begin with any existing benchmark name, so a lookup by name or by prefix cannot confuse them with the full reads.

One caution concerns how to read the new ratio. If the statement sorts its result, the server probably has to do most of its work before it returns the first row, and then the ratio for the page sits close to 1 because both sides pay that cost. That is still a true answer about the opening. Two comments speak of three benchmarks, and both have to change because there are now five. The description at the top also has to mention the page and its setting.

There is no assertion to write in a benchmark, but a check should pin down a few things. A run with default settings should report five benchmarks and three ratios. ReadAll with a limit below the row count should return exactly that limit, and with no limit it should return the full count. Setting BOLETIM_BENCH_PAGE to 1 should leave only the cost of opening and reading one record, which is the extreme case this measurement is for.

@@ -3,7 +3,9 @@
 // each with an order of 200 items, opened and read to the end through the
 // data layer, against the same statement sent straight to the driver and
 // its translation run bare on SQLite, every column of every row read.
-// Prints the grid's ratio to each.
+// Prints the grid's ratio to each. The grid and the driver are also timed
+// over the first BOLETIM_BENCH_PAGE rows alone (30 unless set), what a user
+// waits for when the window opens, and that ratio is printed too.
 #include "BoletimPedidosSQL.h"
 
 #include "Server.h"
@@ -30,7 +32,10 @@
 // key 2000, the first key of order 2.
 constexpr int ItensPorPedido = 200;
 
-// Every row hangs from company 1 and record 1, the key all three benchmarks bind. The members'
+// The rows the page benchmarks read, about a grid's first screenful. A page of 0 reads them all.
+const int LinhasDaPagina = BenchSize("BOLETIM_BENCH_PAGE", 30);
+
+// Every row hangs from company 1 and record 1, the key every benchmark binds. The members'
 // order matters: database is declared after db, so it is destroyed before the store it was adopted
 // by.
 struct Fixture
@@ -102,7 +107,8 @@
     return f;
 }
 
-int ReadAll(const QString &sql)
+// Reads to the end, or only the first `limit` rows when one is given.
+int ReadAll(const QString &sql, int limit = 0)
 {
     // A fresh query on each call, so its construction, opening and destruction count in the time,
     // as the driver benchmark prepares anew on each pass.
@@ -113,9 +119,13 @@
     q.ParamByName(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"))->SetAsFloat(1);
     q.Open();
     int rows = 0;
-    for (; !q.Eof(); q.Next(), ++rows)
+    for (; !q.Eof(); q.Next()) {
         for (int f = 0; f < q.FieldCount(); ++f)
             benchmark::DoNotOptimize(q.Fields(f)->Value());
+        // Before Next, which would read one record past the limit.
+        if (++rows == limit)
+            break;
+    }
     return rows;
 }
 
@@ -176,9 +186,40 @@
     }
 }
 
+// The grid opened and read for its first page only.
+void BM_Pedidos_PaginaGrade(benchmark::State &state)
+{
+    const QString sql = boletim::SqlPedidosRefaturamento();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadAll(sql, LinhasDaPagina));
+}
+
+// The same page through the driver interface alone.
+void BM_Pedidos_PaginaDriver(benchmark::State &state)
+{
+    const std::string sql = boletim::SqlPedidosRefaturamento().toStdString();
+    auto &conn = *fixture().db.connection();
+    for (auto _ : state) {
+        auto stmt = conn.prepare(sql);
+        stmt->bind("ID_BOLETIM_OCORRENCIA_DEV", dbserver::Value::fromNumber(1));
+        stmt->execute();
+        const int columns = int(stmt->columns().size());
+        int rows = 0;
+        while (stmt->next()) {
+            for (int c = 0; c < columns; ++c)
+                benchmark::DoNotOptimize(stmt->value(c));
+            if (++rows == LinhasDaPagina)
+                break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
 BOLETIM_BENCHMARK("boletim_pedidos", BM_Pedidos_Grade)->Unit(benchmark::kMillisecond);
 BOLETIM_BENCHMARK("boletim_pedidos", BM_Pedidos_Driver)->Unit(benchmark::kMillisecond);
 BOLETIM_BENCHMARK("boletim_pedidos", BM_Pedidos_SQLite)->Unit(benchmark::kMillisecond);
+BOLETIM_BENCHMARK("boletim_pedidos", BM_Pedidos_PaginaGrade)->Unit(benchmark::kMillisecond);
+BOLETIM_BENCHMARK("boletim_pedidos", BM_Pedidos_PaginaDriver)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -195,8 +236,10 @@
                         "BM_Pedidos_Grade", {"BM_Pedidos_Driver"});
     reporter.PrintRatio("re-invoicing order grid against its statement bare on SQLite", "BM_Pedidos_Grade",
                         {"BM_Pedidos_SQLite"});
+    reporter.PrintRatio("re-invoicing order grid's first page against the same rows through the driver",
+                        "BM_Pedidos_PaginaGrade", {"BM_Pedidos_PaginaDriver"});
     benchmark::Shutdown();
     return 0;
 }
-// Constructed before main; its name is the one given to the three benchmarks above.
+// Constructed before main; its name is the one given to every benchmark above.
 static const RegistroDeParte registro("boletim_pedidos", Principal);
